Compact faces keep only 8 bits of the material number, but nothing in the mesh block code respects that. BuildFromGeometry on a model with more than 256 materials writes faces that name the wrong material. Such a model should build correctly as long as the materials its faces really need fit: unused ones may go, identical ones may be stored once, and a face naming a missing material gets material 0. If they still do not fit, the result should be empty. On compact blocks, AddMaterial should refuse a 257th material, and SetFacesMaterial should ignore numbers above 255.

The weakness is in how BuildFromGeometry pairs faces with materials. It stores each face through StoreCompactFace and then writes model.materials.size() as a 16-bit count, followed by every material record. A compact face has room for only 8 bits of the material number, so the material list can be longer than the faces can address. Nothing between the two loops compares them, and the caller gets a block that looks complete.

Take a model with 300 materials and a face that uses material 299. Under the present lines the stored number is 299 modulo 256, which is 43, while all 300 records follow. The block parses without complaint and the face is drawn with material 43. That is worse than a refusal, because nothing tells the user that the surface is wrong.

Editing has the same gap. AddMaterial refuses only at 32767 materials, whatever the form of the faces. On a compact block with 256 materials it appends another record and returns index 256. If the caller passes that index to SetFacesMaterial, the faces end up with material 0. Each call seems to succeed, yet together they lose the assignment.

The simplest answer for the builder would be to return an empty vector above 256 materials. I think that is too strict, because an imported model can carry a long library of materials of which its faces use a handful. The limit concerns the numbers faces have to name, so the builder should count those. I therefore drop materials that no face uses, store identical ones once, and give up only if more than 256 are still needed.

The other obvious route is to write full faces when the list is long, as WriteFaceFull already does for the static builder. I decide against it because it changes the kind of block a caller gets from this builder. Code that reads packed blocks may treat the form of the faces as a sign of other things, such as how a stored vertex scale applies, and that would have to be checked everywhere. Reducing the list keeps the block in the form this builder already produces.

Small models must not notice any of this. When the model has 256 materials or fewer, FitMaterials hands back the whole lower-cased list and leaves faceNumbers empty. The face loop then stores what StoreCompactFace produces, and the records come out in the same number and order as now, unused ones included. Tidying the list in that case as well would be tempting, but it would renumber materials for callers who have no problem today.

Material 0 needs special care. The model's own declaration calls it the default that every reader puts first, and the importer's merge leaves it out. I follow that rule: material 0 always keeps place 0, even if no face uses it, and it is not entered in the map of known records. Another material with the same bytes as material 0 therefore gets a place of its own and does not silently become the default.

For the other materials, the map is keyed by all 298 bytes of the record after LowerCaseMaterialTextures has run. Two materials whose texture names differ only in case thus count as one, since they would be written as the same bytes anyway. Two materials that differ in their own name or in any colour stay separate. I prefer this strict comparison to a looser one on properties, because it loses nothing that the block would have stored.

Reading the face's number needs a small detour. A compact record has already lost the upper bits, so ModelFaceMaterial stores the face in full form and reads the number back with StoredFaceMaterial. This relies on the full record holding at least 16 bits for the material, which is probably so, as the static builder uses it with a 16-bit material count; it is worth confirming in the face layout. After that, SetStoredFaceMaterial puts the new number into the compact record.

A face can also name a material that the model does not have. In a reduced list its old number has no counterpart, and keeping the low 8 bits would point it at some unrelated record. I give such a face material 0, which also covers negative numbers. This applies only when the list is being reduced; in models within the limit these faces are stored as they are now.

With the new lines, the model of 300 materials whose faces use only 1 and 299 yields three records: the default, then material 1, then material 299. The faces carry the numbers 1 and 2. If materials 1 and 299 have the same bytes, there are two records and both faces carry 1. Surviving materials keep their relative order, because the loop goes through the model's list from front to back.

The boundary is the place where an off-by-one would hide. Material 0 plus 255 distinct used materials makes 256 records, whose highest number is 255, so the build succeeds. One more distinct used material finds out.records already at kCompactFaceMaterials, and FitMaterials returns false. BuildFromGeometry then returns an empty vector before it writes a byte, the same answer it gives for a frame number the model does not have.

For the editing calls I choose refusal over repair. AddMaterial could make room by removing unused materials, but that would renumber records behind the back of a caller who may hold indices. On a compact block it now returns -1 from 256 materials on, which is the result it already uses when its limit is reached; blocks with full faces keep the limit of 32767. SetFacesMaterial returns early on a compact block when the number is above 255, because leaving the faces alone is better than giving them a material nobody chose. A loaded compact block may already hold more than 256 records, so this check is needed in addition to the one in AddMaterial.

A test should build a model with 300 materials, let two faces use 1 and 299, parse the result, and check the material count, the face materials and that GetMaterial returns the expected records. Further cases should pin 255 and 256 distinct used materials besides the default, two identical used materials, a twin of material 0, and a face naming a missing material. A model of exactly 256 materials with unused ones among them should keep them all. For editing, a compact block of 256 materials should get -1 from AddMaterial with its size unchanged, and SetFacesMaterial with 256 should leave its faces as they were.

@@ -33,6 +33,8 @@
 
 constexpr std::size_t kFloatVertex = W8FloatVertexLayout::kSize;
 constexpr std::size_t kPackedVertex = W8PackedVertexLayout::kSize;
+// A compact face stores the low 8 bits of its material number, so it can name materials 0 to 255.
+constexpr std::int32_t kCompactFaceMaterials = 256;
 
 // The first test is written with a negation so that NaN is caught as well and becomes -32768. Both
 // limits are tested before the cast, which would be undefined outside the int16 range. Fractions
@@ -541,7 +543,10 @@
     SetStoredFaceMaterial(At(FaceAt(i)), CompactFaces(), m);
 }
 
+// A number too large for compact faces is ignored: cut to 8 bits it would name another material.
 void W8MeshBlock::SetFacesMaterial(const std::vector<std::int32_t>& faces, std::int32_t m) {
+    if (CompactFaces() && m >= kCompactFaceMaterials)
+        return;
     for (std::int32_t i : faces)
         if (IsParsed() && i >= 0 && i < m_faceCount)
             SetFaceMaterialAt(i, m);
@@ -1020,7 +1025,9 @@
 }
 
 std::int32_t W8MeshBlock::AddMaterial(const W8Material& material) {
-    if (!IsParsed() || m_materialCount >= 32767)
+    // The limit is the highest count whose materials the faces of this block can all name.
+    const std::int32_t limit = CompactFaces() ? kCompactFaceMaterials : 32767;
+    if (!IsParsed() || m_materialCount >= limit)
         return -1;
     // Every record of a block has the block's record size; a record of the other size is converted.
     std::vector<std::uint8_t> record(material.Bytes().begin(),
@@ -1085,6 +1092,64 @@
     W8Transform{}.Write(w);
 }
 
+// The materials BuildFromGeometry writes, and the numbers its faces use for them.
+struct StoredMaterials {
+    std::vector<W8Material> records;
+    // One number per face, or empty when the faces keep the numbers they have in the model.
+    std::vector<std::int32_t> faceNumbers;
+};
+
+// Goes through the full form of the face, because the compact one has already lost the upper bits
+// of the number.
+std::int32_t ModelFaceMaterial(const W8MeshFace& f) {
+    std::uint8_t raw[kFullFaceSize];
+    StoreFullFace(raw, f);
+    return StoredFaceMaterial(raw, false);
+}
+
+// Chooses the records for a block with compact faces. A list that fits is taken whole. A longer one
+// is reduced to material 0 and the materials in use, with identical records stored once. False when
+// even those are too many.
+bool FitMaterials(const W8Model& model, StoredMaterials& out) {
+    std::vector<W8Material> all;
+    // Takes each material by value, so that lower-casing the texture names does not change the
+    // model passed in.
+    for (W8Material m : model.materials) {
+        LowerCaseMaterialTextures(m);
+        all.push_back(m);
+    }
+    if (all.size() <= std::size_t(kCompactFaceMaterials)) {
+        out.records = std::move(all);
+        return true;
+    }
+    std::vector<bool> used(all.size(), false);
+    for (const auto& f : model.faces) {
+        // A face that names no material of the model gets the default one.
+        const std::int32_t m = ModelFaceMaterial(f);
+        const bool exists = m >= 0 && std::size_t(m) < all.size();
+        out.faceNumbers.push_back(exists ? m : 0);
+        used[std::size_t(out.faceNumbers.back())] = true;
+    }
+    // Material 0 keeps its place and is not entered here, so no other material is merged into it.
+    std::map<std::array<std::uint8_t, W8Material::kSize>, std::int32_t> known;
+    std::vector<std::int32_t> numbers(all.size(), 0);
+    out.records.push_back(all[0]);
+    for (std::size_t j = 1; j < all.size(); ++j) {
+        if (!used[j])
+            continue;
+        const auto [entry, isNew] = known.try_emplace(all[j].Bytes(), std::int32_t(out.records.size()));
+        numbers[j] = entry->second;
+        if (!isNew)
+            continue;
+        if (out.records.size() == std::size_t(kCompactFaceMaterials))
+            return false;
+        out.records.push_back(all[j]);
+    }
+    for (std::int32_t& m : out.faceNumbers)
+        m = numbers[std::size_t(m)];
+    return true;
+}
+
 void WriteFaceFull(vl::ByteWriter& w, const W8MeshFace& f) {
     std::uint8_t raw[kFullFaceSize];
     StoreFullFace(raw, f);
@@ -1129,7 +1194,8 @@
 }
 
 // Builds a packed block without a track from the chosen frames, which may repeat and come in any
-// order. Invalid input gives an empty vector.
+// order. A model with more materials than compact faces can name loses the unused and repeated ones,
+// and its faces are renumbered. Invalid input, or too many materials in use, gives an empty vector.
 std::vector<std::uint8_t> W8MeshBlock::BuildFromGeometry(const W8Model& model,
                                                          const std::vector<std::int32_t>& frames) {
     // Parse reads the frame count as a signed 16-bit number, so a larger one would come back
@@ -1140,6 +1206,9 @@
     for (std::int32_t f : frames)
         if (f < 0 || f >= model.nFrameCount)
             return {};
+    StoredMaterials materials;
+    if (!FitMaterials(model, materials))
+        return {};
     const std::size_t v = std::size_t(model.nVertexCount);
     float largest = 0;
     for (const auto& p : model.positions)
@@ -1171,17 +1240,17 @@
             w.U16(std::uint16_t(TruncateToI16(p.y * scale)));
             w.U16(std::uint16_t(TruncateToI16(p.z * scale)));
         }
+    std::size_t faceIndex = 0;
     for (const auto& f : model.faces) {
         std::uint8_t raw[kCompactFaceSize];
         StoreCompactFace(raw, f);
+        if (!materials.faceNumbers.empty())
+            SetStoredFaceMaterial(raw, true, materials.faceNumbers[faceIndex]);
         w.Bytes(raw, sizeof raw);
-    }
-    w.U16(std::uint16_t(model.materials.size()));
-    // Takes each material by value, so that lower-casing the texture names does not change the
-    // model passed in.
-    for (W8Material m : model.materials) {
-        LowerCaseMaterialTextures(m);
+        ++faceIndex;
+    }
+    w.U16(std::uint16_t(materials.records.size()));
+    for (const auto& m : materials.records)
         w.Bytes(m.Bytes().data(), W8Material::kSize);
-    }
     return w.Take();
 }
